Several operator tests pass even when the code they cover is wrong, because their data cannot tell a right answer from a wrong one. Operators share one first name, the card cases spoil one field at a time although the test promises an order, and the hashing of old clear passwords is tried on a single row. Refused additions and password changes are barely followed up either. Make these tests, together with the login and supervisor ones, fail when the wrong operator, order or row is involved. The program's behaviour stays as it is.

The weakness here is in the test data, not in the program. A check is only worth something if a plausible mistake makes it fail, and several of these checks hold for the correct answer and for the obvious wrong one alike. I want to change the data and add the missing expectations, and leave the program alone.

The clearest example is the first name. The helper `add` gives every operator the surname ROSSI and the first name MARIO, and the test then expects `GetUserName` for BRUNO to return MARIO. Suppose the lookup ignored the code and returned the first row's name. That row is ANNA's, the name is also MARIO, and the expectation still holds.

I give `add` an optional first name that defaults to MARIO, so its existing calls keep their meaning. BRUNO becomes SECONDO in the one test that reads names back. With a lookup that ignored the code, the call for BRUNO would now give MARIO where SECONDO is expected, and the test would fail. I also expect MARIO for ANNA, so that a lookup stuck on the last row is caught as well.

An alternative is to derive the name from the code inside the helper, so that all operators differ automatically. I prefer the explicit argument: the test then shows the name it expects, and the tests that do not care about names stay short. The comment above the helper says that the names are always the same, so it has to change too.

Distinct names also make it worthwhile to check `Operators::Read`, which the header describes as giving code, surname and name but never the password. I read BRUNO into a fresh `OperatorData`, expect his three texts and an empty password, and expect false for an unknown code. I do not check the supervisor flag there, because the header does not promise it.

The clash test has a subtler hole. BRUNO asks for ANNA's password UNO, and the test only looks for a non-empty text. The next call sets his password to DUE, which would hide a change that had been stored in spite of the refusal. I therefore check, before that call, that DUE still works for BRUNO and that UNO does not. `FindUserByPassword` with UNO would be a poor check at that point, since it returns the first operator by code and would answer ANNA even if both had UNO.

The same test says that DUE is free for somebody else once BRUNO has moved to TRE, but nobody takes it. I let CARLO take it and expect the password alone to identify CARLO. The duplicate code ANNA is then refused while three operators exist. Afterwards I expect a count of 3, ANNA's own name and password, and no operator for QUATTRO. An addition that reported an error but had already overwritten ANNA's row passes today and would fail then.

In the supervisor test, the comment says that a wrong pair gives `NotFound` rather than `NotSupervisor`. The only wrong pair tried is ANNA with DUE, and ANNA is the supervisor. If the code looked at the flag alone and forgot the password for ordinary operators, ANNA's case would not reveal it. BRUNO with UNO does: the expected answer is `NotFound`, whereas such code would say `NotSupervisor`. I add an unknown code and the two plain `IsSupervisor` answers for completeness.

The login table has a similar gap in its ordering. The case ANNA, a blank password and confirmation UNO has only one empty field, so it does not show that the password is asked for before the confirmation. The case ANNA, UNO, DUE uses a valid code and password, so it does not show that the two texts are compared before the operator is looked up. I use the unknown PIPPO for the new cases: with both texts empty the answer must be "Password richiesta", with only the confirmation empty it must be "Confermare Password ", and with UNO against DUE it must be "Password errata ". A lookup made too early would give "Dati Login errati !!!!" instead.

The card test is named `RequiredFieldsInOrder`, but its own comment says that each failing case spoils one field. Reversing the order of the checks for empty fields would not disturb such cases. Take a card with every text empty: the right answer is "Codice Operatore Richiesto", while a reversed order would give "Conferma Pwd". I add a series that starts with everything empty and fills in one field at a time, so that each message has to win over those that come after it.

With `changing` set, the table only has an accepted card and one with an empty password. I add the card with both password and confirmation empty, the missing confirmation and the differing confirmation, which pins the order in that mode too. Since several cases now expect the same message, the failure output also gives the index of the case. I leave the focus of the card out of this, because I would have to guess which box a differing confirmation selects.

The conversion test is the last one. It inserts one clear row, converts it and reads the first row back. A conversion that stops after one row passes, and so does one that rewrites hashes it should leave alone. I use two clear rows, VECCHIO with CHIARA and ANZIANO with SCURA, beside ANNA, who is added the normal way and is already hashed. Ordered by code the rows are ANNA, ANZIANO and VECCHIO, so a conversion of the first clear row only would leave VECCHIO's `US_PWD` filled and fail the check.

After the conversion I expect every clear column to be empty, every hash to begin with `$argon2id$`, and ANNA's hash to be the same text as before. Each old password must verify for its own operator, and CHIARA must fail for ANZIANO, which catches hashes written to the wrong row. A second conversion finds no clear text, so I expect all three hashes to stay unchanged. Because every hash gets a new salt, comparing the texts is a reliable sign that no row was written again.

All the new expectations follow from the header's descriptions and from what the tests already state about order and normalisation, so they should hold with the program as it stands. I use capitals for the passwords given to `CheckUserPassword` and `FindUserByPassword`, because these checks are not about normalisation. The extra hashing is small, since there are only a few more operators and the tests probably already run at the lowest cost; that setting belongs to the fixture and stays untouched.

@@ -25,12 +25,12 @@
         // these many checks quick. It must be set before the first operator is added.
         SetPasswordHashCost(PasswordHashCost::Minimum);
     }
-    // Surname and first name are the same for every operator added here, so the tests tell them
-    // apart by code and password alone.
-    void add(const QString& code, const QString& pwd, bool sup = false) {
-        ASSERT_EQ(
-            Operators::AddOperator(*dm, {code, QStringLiteral("ROSSI"), QStringLiteral("MARIO"), pwd, sup}),
-            QString());
+    // The surname is the same for every operator added here, and so is the first name unless the
+    // test gives one. A test that reads names back must give different ones, or the name of the
+    // wrong operator would pass for the right one.
+    void add(const QString& code, const QString& pwd, bool sup = false,
+             const QString& name = QStringLiteral("MARIO")) {
+        ASSERT_EQ(Operators::AddOperator(*dm, {code, QStringLiteral("ROSSI"), name, pwd, sup}), QString());
     }
 };
 
@@ -38,7 +38,8 @@
     // The blanks and small letters are deliberate: the code is read back as ANNA, and the password
     // verifies as SEGRETO.
     add(QStringLiteral(" anna "), QStringLiteral(" segreto "), true);
-    add(QStringLiteral("bruno"), QStringLiteral("altro"));
+    // A first name of his own, for the checks by name at the end.
+    add(QStringLiteral("bruno"), QStringLiteral("altro"), false, QStringLiteral("SECONDO"));
     const auto rows = tdb->query(QStringLiteral(
         "select us_codice, us_pwd, us_pwdhash, us_supuser, us_data_ins from fusers order by 1"));
     ASSERT_EQ(rows.size(), 2u);
@@ -71,7 +72,17 @@
     EXPECT_EQ(Operators::FindUserByPassword(*dm, QStringLiteral("ALTRO")), QStringLiteral("BRUNO"));
     EXPECT_EQ(Operators::FindUserByPassword(*dm, QStringLiteral("NESSUNA")), std::nullopt);
     EXPECT_EQ(Operators::FindUserByPassword(*dm, QString()), std::nullopt);
-    EXPECT_EQ(Operators::GetUserName(*dm, QStringLiteral("BRUNO")), QStringLiteral("MARIO"));
+    // The name must be that of the code asked for, not of whichever row comes first or last.
+    EXPECT_EQ(Operators::GetUserName(*dm, QStringLiteral("ANNA")), QStringLiteral("MARIO"));
+    EXPECT_EQ(Operators::GetUserName(*dm, QStringLiteral("BRUNO")), QStringLiteral("SECONDO"));
+    // Read gives code, surname and name of the same row, and never the password.
+    OperatorData op;
+    EXPECT_TRUE(Operators::Read(*dm, QStringLiteral("BRUNO"), op));
+    EXPECT_EQ(op.code, QStringLiteral("BRUNO"));
+    EXPECT_EQ(op.surname, QStringLiteral("ROSSI"));
+    EXPECT_EQ(op.name, QStringLiteral("SECONDO"));
+    EXPECT_EQ(op.password, QString());
+    EXPECT_FALSE(Operators::Read(*dm, QStringLiteral("NESSUNO"), op));
     // An unknown code gives an empty name, not an error.
     EXPECT_EQ(Operators::GetUserName(*dm, QStringLiteral("X")), QString());
 }
@@ -88,16 +99,27 @@
     // A change of password passes the same test against the other operators, and the refusal comes
     // back as a non-empty text.
     EXPECT_FALSE(Operators::ChangePassword(*dm, QStringLiteral("BRUNO"), QStringLiteral("UNO")).isEmpty());
+    // The refused change must not have been stored. This is asked before the next change, which
+    // would put DUE back and hide it.
+    EXPECT_TRUE(Operators::CheckUserPassword(*dm, QStringLiteral("BRUNO"), QStringLiteral("DUE")));
+    EXPECT_FALSE(Operators::CheckUserPassword(*dm, QStringLiteral("BRUNO"), QStringLiteral("UNO")));
     // Keeping one's own password is no clash.
     EXPECT_EQ(Operators::ChangePassword(*dm, QStringLiteral("BRUNO"), QStringLiteral("DUE")), QString());
     EXPECT_EQ(Operators::ChangePassword(*dm, QStringLiteral("BRUNO"), QStringLiteral("TRE")), QString());
     EXPECT_TRUE(Operators::CheckUserPassword(*dm, QStringLiteral("BRUNO"), QStringLiteral("TRE")));
     // The replaced password must stop working at once, since DUE is now free for somebody else.
     EXPECT_FALSE(Operators::CheckUserPassword(*dm, QStringLiteral("BRUNO"), QStringLiteral("DUE")));
+    add(QStringLiteral("CARLO"), QStringLiteral("DUE"));
+    EXPECT_EQ(Operators::FindUserByPassword(*dm, QStringLiteral("DUE")), QStringLiteral("CARLO"));
     // A duplicate code fails in the database and is reported.
     EXPECT_FALSE(Operators::AddOperator(*dm, {QStringLiteral("ANNA"), QStringLiteral("B"),
                                               QStringLiteral("B"), QStringLiteral("QUATTRO")})
                      .isEmpty());
+    // The operator who had the code keeps name and password, and nothing of the refused one stays.
+    EXPECT_EQ(Operators::Count(*dm), 3);
+    EXPECT_EQ(Operators::GetUserName(*dm, QStringLiteral("ANNA")), QStringLiteral("MARIO"));
+    EXPECT_TRUE(Operators::CheckUserPassword(*dm, QStringLiteral("ANNA"), QStringLiteral("UNO")));
+    EXPECT_EQ(Operators::FindUserByPassword(*dm, QStringLiteral("QUATTRO")), std::nullopt);
 }
 
 TEST_F(OperatorsTest, SupervisorCheckAndDeleteRules) {
@@ -110,6 +132,12 @@
     // DUE is a valid password, but BRUNO's. Code and password have to belong to the same operator,
     // and a wrong pair gives NotFound rather than NotSupervisor.
     EXPECT_EQ(Operators::CheckSupervisor(*dm, QStringLiteral("ANNA"), QStringLiteral("DUE")), SC::NotFound);
+    // ANNA is the supervisor, so it takes a wrong pair for BRUNO to tell NotFound from
+    // NotSupervisor.
+    EXPECT_EQ(Operators::CheckSupervisor(*dm, QStringLiteral("BRUNO"), QStringLiteral("UNO")), SC::NotFound);
+    EXPECT_EQ(Operators::CheckSupervisor(*dm, QStringLiteral("PIPPO"), QStringLiteral("UNO")), SC::NotFound);
+    EXPECT_TRUE(Operators::IsSupervisor(*dm, QStringLiteral("ANNA")));
+    EXPECT_FALSE(Operators::IsSupervisor(*dm, QStringLiteral("BRUNO")));
 
     using DR = Operators::DeleteRule;
     // The rule depends on who else is in the table: ANNA cannot go while BRUNO exists, and once he
@@ -140,6 +168,11 @@
         {"ANNA", " ", "UNO", LoginOutcome::StayOpen, "Password richiesta", FieldPassword},
         {"ANNA", "UNO", "", LoginOutcome::StayOpen, "Confermare Password ", FieldConfirm},
         {"ANNA", "UNO", "DUE", LoginOutcome::Reject, "Password errata ", QString()},
+        // More than one thing wrong at a time: the earlier check decides, and the unknown code
+        // comes out only when the texts themselves are in order.
+        {"PIPPO", "", "", LoginOutcome::StayOpen, "Password richiesta", FieldPassword},
+        {"PIPPO", "UNO", "", LoginOutcome::StayOpen, "Confermare Password ", FieldConfirm},
+        {"PIPPO", "UNO", "DUE", LoginOutcome::Reject, "Password errata ", QString()},
         {"ANNA", "DUE", "DUE", LoginOutcome::Reject, "Dati Login errati !!!!", QString()},
         {"PIPPO", "UNO", "UNO", LoginOutcome::Reject, "Dati Login errati !!!!", QString()},
         {" anna ", " uno", "UNO ", LoginOutcome::Accept, "", QString()},
@@ -156,9 +189,10 @@
 }
 
 TEST(OperatorCard, RequiredFieldsInOrder) {
-    // Each case but the accepted ones spoils one field, in the order the fields are checked. With
-    // changing set, code and names may be empty and only the password and its confirmation count.
-    // "p " against "P" passes, since both are normalised before they are compared.
+    // The first cases spoil one field each, in the order the fields are checked. With changing
+    // set, code and names may be empty and only the password and its confirmation count. "p "
+    // against "P" passes, since both are normalised before they are compared. The last cases leave
+    // several fields empty or wrong at once, because only those show which check comes first.
     struct {
         OperatorData op;
         const char* conf;
@@ -174,9 +208,18 @@
         {{"A", "R", "M", "p "}, "P", false, ""},
         {{"", "", "", "P"}, "P", true, ""},
         {{"", "", "", ""}, "P", true, "pwd Operatore Richiesto"},
+        {{"", "", "", ""}, "", false, "Codice Operatore Richiesto"},
+        {{"A", "", "", ""}, "", false, "Cognome Operatore Richiesto"},
+        {{"A", "R", "", ""}, "", false, "Nome Operatore Richiesto"},
+        {{"A", "R", "M", ""}, "", false, "pwd Operatore Richiesto"},
+        {{"", "", "", ""}, "", true, "pwd Operatore Richiesto"},
+        {{"", "", "", "P"}, "", true, "Conferma Pwd"},
+        {{"", "", "", "P"}, "Q", true, "Password errata!!!"},
     };
+    // Several cases expect the same message, so a failure gives the position of its case.
     for (const auto& c : cases)
-        EXPECT_EQ(CheckOperatorCard(c.op, c.conf, c.changing).message, QString::fromLatin1(c.message));
+        EXPECT_EQ(CheckOperatorCard(c.op, c.conf, c.changing).message, QString::fromLatin1(c.message))
+            << "case " << (&c - cases);
 }
 
 TEST_F(OperatorsTest, GuardPasswordsComeFromTheHashedSetting) {
@@ -237,19 +280,44 @@
 }
 
 TEST_F(OperatorsTest, ClearPasswordsOfAnOlderDatabaseStillWorkAndAreHashed) {
-    // Written with plain SQL because AddOperator leaves US_PWD empty; this row has the password in
-    // clear and no hash.
+    // ANNA is hashed from the start. The other two are written with plain SQL because AddOperator
+    // leaves US_PWD empty; their rows have the password in clear and no hash.
+    add(QStringLiteral("ANNA"), QStringLiteral("UNO"));
     tdb->exec(QStringLiteral("insert into fusers (us_codice, us_nome, us_pwd, us_supuser) values ('VECCHIO', "
                              "'V', 'CHIARA', 'S')"));
+    tdb->exec(QStringLiteral("insert into fusers (us_codice, us_nome, us_pwd, us_supuser) values ('ANZIANO', "
+                             "'A', 'SCURA', 'N')"));
+    // By code: ANNA, ANZIANO, VECCHIO.
+    const QString stored =
+        QStringLiteral("select us_codice, us_pwd, us_pwdhash from fusers order by us_codice");
+    const auto before = tdb->query(stored);
+    ASSERT_EQ(before.size(), 3u);
     // A row without a hash is still checked against its clear password, so the operator can log in
     // before the conversion.
     EXPECT_TRUE(Operators::CheckUserPassword(*dm, QStringLiteral("VECCHIO"), QStringLiteral("CHIARA")));
-    // The conversion fills the hash and empties the clear column, and the same password must
-    // verify on both sides of it.
+    EXPECT_TRUE(Operators::CheckUserPassword(*dm, QStringLiteral("ANZIANO"), QStringLiteral("SCURA")));
+    // The conversion fills the hash and empties the clear column in every row that needs it, and
+    // the same passwords must verify on both sides of it.
     EXPECT_EQ(Operators::HashClearPasswords(*dm), QString());
-    const auto r = tdb->query(QStringLiteral("select us_pwd, us_pwdhash from fusers")).front();
-    EXPECT_EQ(r.text("US_PWD"), QString());
+    const auto after = tdb->query(stored);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& r : after) {
+        EXPECT_EQ(r.text("US_PWD"), QString()) << r.text("US_CODICE").toStdString();
+        EXPECT_TRUE(r.text("US_PWDHASH").startsWith(QStringLiteral("$argon2id$")))
+            << r.text("US_CODICE").toStdString();
+    }
     EXPECT_TRUE(Operators::CheckUserPassword(*dm, QStringLiteral("VECCHIO"), QStringLiteral("CHIARA")));
+    EXPECT_TRUE(Operators::CheckUserPassword(*dm, QStringLiteral("ANZIANO"), QStringLiteral("SCURA")));
+    // Each hash went to its own row.
+    EXPECT_FALSE(Operators::CheckUserPassword(*dm, QStringLiteral("ANZIANO"), QStringLiteral("CHIARA")));
+    // A hash that was there already is left alone. The salt would make a new one differ.
+    EXPECT_EQ(after[0].text("US_PWDHASH"), before[0].text("US_PWDHASH"));
+    // Run again, the conversion finds no clear password and writes no row.
+    EXPECT_EQ(Operators::HashClearPasswords(*dm), QString());
+    const auto again = tdb->query(stored);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].text("US_PWDHASH"), after[i].text("US_PWDHASH"));
     // HashClearPasswords must leave no transaction open behind it.
     EXPECT_FALSE(dm->InTransaction());
 }
